gxCreateStructuringElementEx rejects an anchor coordinate of -1, although gxFilter2D already takes (-1, -1) as the kernel's centre. Callers who want a centred element therefore have to work out the middle themselves. Let -1 stand for the middle of the element, separately for the x and y coordinates, using the same middle as the ellipse shape. Other anchors outside the element must still raise the error they raise now.

gxCreateStructuringElementEx tests anchor_x and anchor_y directly against the element's size, and any negative coordinate raises GX_ERR_BAD_SIZE. There is no way to ask for a centred anchor, so each caller computes one. The motion code, for instance, passes aperture / 2 for both coordinates. The neighbouring gxFilter2D is declared with a default anchor of (-1, -1) meaning the centre, so the same value works for one kind of window and is an error for the other.

I resolve the anchor at the top of the function, before the existing check. A coordinate of exactly -1 becomes the middle of its side, and any other value goes through untouched. Only -1 gets the meaning. If every negative value meant the centre, a miscalculated anchor such as -2 would silently produce a centred element, whereas it now keeps raising the error. I also treat the two coordinates independently, because a caller may want a horizontally centred element anchored at its top row. Default arguments are no alternative, since the declaration lives in the header and the shape parameter after the anchors has no default.

The middle needs one definition. The ellipse already uses rows / 2 and cols / 2 as its centre, so I put that division into a small helper and use it for both the ellipse and the resolved anchor. For an odd side this is the true middle. An even side has two middle cells and the second is taken, which is what the ellipse does today. As the cross runs through the anchor, a cross made with (-1, -1) gets its arms through the same cell on which an ellipse of that size is centred.

Take a 5 x 3 element (cols 5, rows 3) with anchor (-1, -1). At present the test anchor_x < 0 is true and the call raises GX_ERR_BAD_SIZE. With the change the anchor resolves to (2, 1), passes the check, and e->anchorY stores 1. A 4 x 4 element with anchor (-1, 0) resolves to (2, 0). A 3 x 3 element with anchor (1, 1) gives what it gives now, because neither coordinate is -1. A size of zero or less is still rejected whatever the anchor resolves to, since the size conditions come first in the same test. The helper only divides by two, so such a size does no harm before the check.

The caller-visible difference is that -1 succeeds where it used to raise an error. A test should pin down the stored anchors for an odd size, an even size and one where only a single coordinate is -1. It should also compare a centred cross with one given its anchor explicitly, and confirm that -2 and an anchor equal to the side length still raise GX_ERR_BAD_SIZE. I still have to check that no existing test relies on -1 being refused.

@@ -9,10 +9,29 @@
 
 using gxi::Plane;
 
+namespace {
+
+// The middle cell of a side. An even side has two and takes the second: 3 gives 1 and 4 gives 2.
+int centreOf(int size) {
+    return size / 2;
+}
+
+// An anchor coordinate of -1 stands for the middle of its side, like the default anchor of
+// gxFilter2D. Any other value is returned as it is, so that the caller's range check still
+// rejects one that lies outside the element.
+int anchorOrCentre(int anchor, int size) {
+    return anchor == -1 ? centreOf(size) : anchor;
+}
+
+} // namespace
+
 // Returns an element the caller owns and hands back to gxReleaseStructuringElement. Custom values
-// are copied, so the caller's array may go away afterwards.
+// are copied, so the caller's array may go away afterwards. Either anchor coordinate may be -1 for
+// the middle of its side, whatever the other one is.
 PxlConvKernel* gxCreateStructuringElementEx(int cols, int rows, int anchor_x, int anchor_y,
                                             int shape, int* values) {
+    anchor_x = anchorOrCentre(anchor_x, cols);
+    anchor_y = anchorOrCentre(anchor_y, rows);
     if (cols <= 0 || rows <= 0 || anchor_x < 0 || anchor_x >= cols || anchor_y < 0 ||
         anchor_y >= rows)
         gxError(GX_ERR_BAD_SIZE, "gxCreateStructuringElementEx",
@@ -35,8 +54,9 @@
     e->nShiftR = shape;
     e->values = (int*)(e + 1);
     // The ellipse is centred on the middle of the element wherever the anchor lies, whereas the
-    // cross below runs through the anchor.
-    int r = rows / 2, c = cols / 2;
+    // cross below runs through the anchor. An anchor given as (-1, -1) is this same middle cell,
+    // for even sides too.
+    int r = centreOf(rows), c = centreOf(cols);
     for (int i = 0; i < rows; i++) {
         // Ellipse rows span the half-width that the ellipse equation gives at that row.
         int half = 0;
